The Xlib floor program only shows its picture correctly when the display happens to store depth-24 pixels the way this machine's memory does. On a display with the opposite byte order, the grey frame and grid come out in the wrong colour. On one that packs depth-24 pixels into 24 bits, the rows are also sheared and the bottom of the picture is lost. The picture should look the same on those displays as on an ordinary one, because the benchmarks compare the game against this window. Nothing should change where the formats already agree.

The picture is built in a vector of uint32_t, one element per pixel, filled by FloorRow with 0xRRGGBB values. So the memory layout is fixed by this program: four bytes per pixel, in the byte order of the machine it runs on, with rows of 640 * 4 = 2560 bytes. XCreateImage is not told any of that. It receives depth 24, ZPixmap, a scanline pad of 32 and a bytes_per_line of 0, and it takes the byte order and the bits per pixel from the display. The pad of 32 looks as if it settled the pixel size, but it only rounds the length of a row.

When the display uses 32 bits per pixel and the same byte order as the client, the two descriptions coincide and the picture is right. When they differ, XPutImage has no way to notice, because the XImage claims that the data is already in the display's format. The bytes go out unconverted and the server misreads them.

Take a little-endian client and a big-endian display with 32 bits per pixel. The first pixel belongs to the frame, so it is 0xAAAAAA and lies in memory as AA AA AA 00. At present the image is marked MSBFirst, the server reads 0xAAAAAA00, and with the usual 0xRRGGBB masks the visible part is 0xAAAA00, which is yellow instead of grey. Black pixels are zero in either order, so only the frame and the grid give the fault away. With the image marked LSBFirst, Xlib swaps the bytes on the way out and the server gets 0x00AAAAAA.

The other case is a display that packs depth 24 into 24 bits. XCreateImage then computes 640 * 3 = 1920 bytes per row while the vector has 2560, so the second row starts at pixel 480 of the first. The whole image covers 480 * 1920 = 921600 bytes, which is only 360 of the vector's rows, and the last 120 never appear. If the image states 32 bits per pixel and 2560 bytes per line, XPutImage sees that the display wants something else and repacks each pixel.

The cure is therefore to describe the data as it is and leave conversion to Xlib. I fill in an XImage myself and pass it to XInitImage, which exists for that purpose and installs the access functions to match the fields. I could keep XCreateImage and overwrite its byte_order and bits_per_pixel, but the functions it has installed would then need initialising again, and the code would still begin from a wrong description. Converting the pixels by hand before the call would repeat work that XPutImage already does. Refusing such displays would be simpler, but would give up a picture that can be shown.

The byte order has to be found without std::endian, since the header's inline constexpr only tells me that C++17 is available. Looking at the first byte of a uint32_t holding 1 is enough, and reading it through an unsigned char pointer is well defined. The colour masks still come from the visual. Because the XImage becomes a local value whose data points into the vector, the step that clears data before XDestroyImage has no purpose any more and goes away with that call. The vector lives in main beside the image, so the pointer stays valid for every later expose.

On a matching display the fields that decide the transfer have the same values as before, so XPutImage should do no extra work and the measurements should stay comparable. A test should read the window back and check that pixel (0, 0) is 0xAAAAAA and that the bottom row is frame grey, on an ordinary display and on a server of the opposite byte order. A display with packed 24-bit pixels should pass the same two checks.

@@ -15,6 +15,39 @@
 #include <vector>
 
 #include "floor_picture.h"
+
+namespace {
+
+// The order in which this machine stores the bytes of a uint32_t, in Xlib's terms.
+int HostByteOrder() {
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Describes the pixels as FloorRow writes them: a uint32_t each, in this machine's byte order,
+// with no gap between the rows. XCreateImage would assume the display's own format instead;
+// given the true one, XPutImage converts wherever the display's differs.
+XImage FloorImage(std::vector<uint32_t>& pixels, const Visual* visual) {
+  XImage image = {};
+  image.width = kFloorWidth;
+  image.height = kFloorHeight;
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(pixels.data());
+  image.byte_order = HostByteOrder();
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = image.byte_order;
+  image.bitmap_pad = 32;
+  image.depth = 24;
+  image.bytes_per_line = kFloorWidth * static_cast<int>(sizeof(uint32_t));
+  image.bits_per_pixel = 32;
+  image.red_mask = visual->red_mask;
+  image.green_mask = visual->green_mask;
+  image.blue_mask = visual->blue_mask;
+  XInitImage(&image);
+  return image;
+}
+
+}  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -40,22 +73,18 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(kFloorWidth) * kFloorHeight);
   for (int y = 0; y < kFloorHeight; ++y)
     FloorRow(&pixels[static_cast<size_t>(y) * kFloorWidth], kFloorWidth, y, 1);
-  XImage* image =
-      XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                   kFloorWidth, kFloorHeight, 32, 0);
+  XImage image = FloorImage(pixels, visual);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
-      XPutImage(display, window, gc, image, 0, 0, 0, 0, kFloorWidth, kFloorHeight);
+      XPutImage(display, window, gc, &image, 0, 0, 0, 0, kFloorWidth, kFloorHeight);
       XFlush(display);
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == close) {
       break;
     }
   }
-  image->data = nullptr;  // the pixels belong to the vector
-  XDestroyImage(image);
   XFreeGC(display, gc);
   XCloseDisplay(display);
   return 0;
